The notebook tests leave two gaps. `residualDeviation` is part of what `MoistureNotebook` and `BrixNotebook` return, but the tests do not check its value, so a wrong divisor would go unnoticed. The Brix notebook is also tried on one grid only, with a single gross outlier. Please pin down the deviation for both fits, including grids too small to have one. For Brix, cover which rows count as entries and when a point stands out or does not. For both fits, also cover an off-line point whose residual shows as 0.00, and a small one that must still be flagged.

`CalibrationNotebook` carries three things: the entries, `residualDeviation` and `worstRow`. The cases here compare `worstRow` and the entries, but they do not read `residualDeviation`. The header documents it as the square root of the sum of squared residuals over n - 1, and as 0 with fewer than two points. Both halves of that definition are easy to break: dividing by n looks just as plausible, and with one point the divisor n - 1 is zero.

The Brix side is thin as well. `brixResidualsFollowTheModel` uses one grid of seven rows, the last one unticked, and expects row 4 to stand out with a residual of -7.5. That shows that a gross outlier is found, but no Brix grid is expected to give `worstRow` -1. An implementation that always flagged the largest Brix residual would satisfy this case.

The moisture tables have a related gap near the display threshold. The "points on the line" row has no residual beyond rounding, and the outliers I see in `grossOutlierAmongFewPoints_data` are off by several percent of moisture. The header says that a residual must show as at least 0.01 before the point stands out. A point 0.004 off an otherwise exact line is the case where that rule alone decides, because the spread of the other points is practically zero and any distance is more than three times it.

For the deviation I want numbers worked out by hand. I could sum the squares of `book.entries` inside the test and compare, but that would repeat the program's formula and would say nothing when the entries themselves are wrong. Small grids with clean coefficients avoid this. The grid 10/0.5, 20/9, 30/5.5 has the least squares slope 0.25 and mean moisture 5, so the residuals are -2, 4 and -2. Their squares add up to 24, and over n - 1 = 2 this gives the square root of 12, about 3.46. A divisor of n would give the square root of 8, about 2.83, so the two definitions are well apart.

A second grid, 10/1, 20/4, 30/4, 40/7, has slope 0.18 and the residuals -0.3, 0.9, -0.9 and 0.3. Their squares add up to 1.8, so the deviation is the square root of 0.6. A different number of points matters, because a divisor fixed at 2 would pass the first grid. The first grid is also worth repeating with an unticked row far off the line, where the answer must stay the square root of 12. Two points, and a grid whose calibration is invalid, both give 0. All lab values in this table are halves or whole numbers, so a tolerance of 1e-9 is comfortable.

I keep this table apart from `noFlag`. Adding a column there would tie the deviation to grids chosen for their missing flag, and a failure would be harder to read. The two cases near the display threshold do belong in the existing tables, because they ask the question that those tables already ask: which row is flagged, if any.

In those two cases the grid lies on the line 0.25 x - 2 except at 22, where the line gives 3.5. With a lab value of 3.504 the deleted residual is 0.004 and the plain one is smaller still, so `worstRow` must be -1. With 3.55 the deleted residual is 0.05 and the plain residual is about 0.04, which shows as 0.04, so row 2 must stand out. I stay away from the exact rounding boundary at 0.005, because a test there would depend on how the comparison is written.

For Brix I use the coefficients that the existing case uses, so the curve is 100 - u^2 / 1000 and every expected value can be checked in the head. Since the curve is given and not refitted, a point's deleted residual is its plain residual. The one-point grid 20/90 lies 9.6 below the curve and must still give deviation 0 and no flag. With 10/99.9 added in front, the deviation is 9.6, and there is still no flag, because fewer than three points never have one. Three points with the last one 4.1 below the curve do flag row 2.

The other Brix grids cover the remaining decisions. Two points that are both 2 below the curve must not single either of them out. The residuals 0.004 and 0.05 repeat the display threshold. An unticked row placed before the outlier checks that `worstRow` is the grid row 2 and not the position 1 in the entries. A lab text that is not a number must leave its row out, since `BrixNotebook` takes the counted rows of the Brix error, and those are the ticked rows whose texts both convert.

The tolerance for Brix has to be wider. The Brix error takes laboratory values as 32-bit floats, and the notebook probably does the same. Near 100 such a float is off by up to about 4e-6, so a grid on the curve may show a deviation of a few millionths. A tolerance of 1e-5 covers that and is still far below the smallest nonzero deviation expected, which is 0.004 over the square root of 3, about 0.0023.

The existing Brix case gets the deviation too: 7.5 over the square root of 5, because it has six counted points and only one real residual. The comment at the top of the file lists what the tests cover, so it has to mention the deviation and the Brix grids. Its remark that the marking of the flagged row in the windows is not covered remains true. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The calibration notebook: fitted values and residuals of the points a fit used, in grid-row
 // order, and the point that stands out by its deleted residual (against the calibration made
 // without it) for both fits, also among three to five points; no flag for points on the line,
-// for noise, for too few points or points that no fit can tell apart, or without a line. Not covered: how the windows mark the flagged row.
+// for noise, for too few points or points that no fit can tell apart, or without a line, nor for
+// a residual that shows as 0.00. Also the deviation of the residuals (over n - 1) for both fits,
+// and which rows of a Brix grid count. Not covered: how the windows mark the flagged row.
 
 #include "CalibrationFixture.h"
 #include "calibration/CalibrationNotebook.h"
@@ -22,7 +24,11 @@
     void noFlag();
     void grossOutlierAmongFewPoints_data();
     void grossOutlierAmongFewPoints();
+    void residualDeviation_data();
+    void residualDeviation();
     void brixResidualsFollowTheModel();
+    void brixCountedRowsAndTheOutlier_data();
+    void brixCountedRowsAndTheOutlier();
 };
 
 void TestCalibrationNotebook::moistureResidualsAndTheOutlier()
@@ -53,6 +59,8 @@
     QTest::addColumn<bool>("rules");
     QTest::addColumn<int>("entries");
     QTest::newRow("points on the line") << QStringList{"10/0.5", "14/1.5", "22/3.5", "26/4.5", "30/5.5", "34/6.5", "38/7.5"} << false << 7;
+    // Far beyond the spread of the others, which is none, but nothing the grid would show.
+    QTest::newRow("one point off by less than is shown") << QStringList{"10/0.5", "14/1.5", "22/3.504", "26/4.5", "30/5.5"} << false << 5;
     QTest::newRow("two points") << QStringList{"10/1", "20/9"} << false << 2;
     // Each end point lies as far from the line through the other two as the other end does.
     QTest::newRow("three points, none clearly worse") << QStringList{"10/0.5", "20/9", "30/5.5"} << false << 3;
@@ -78,6 +86,8 @@
     QTest::newRow("four points, one in the middle") << QStringList{"10/0.5", "20/3", "30/12", "40/8"} << false << 2;
     // It pulls the line towards itself: by its plain residual it would not stand out.
     QTest::newRow("five points, one at the end") << QStringList{"10/0.5", "14/1.5", "18/2.5", "22/3.5", "26/9"} << false << 4;
+    // Not gross in itself, but the others lie on the line and the residual shows.
+    QTest::newRow("five points, one slightly off") << QStringList{"10/0.5", "14/1.5", "22/3.55", "26/4.5", "30/5.5"} << false << 2;
     QTest::newRow("three points on the average slope") << QStringList{"30/3", "31/3.2", "32/6"} << true << 2;
 }
 
@@ -90,6 +100,30 @@
     QCOMPARE(book.worstRow, worstRow);
 }
 
+void TestCalibrationNotebook::residualDeviation_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<bool>("rules");
+    QTest::addColumn<double>("deviation");
+    QTest::newRow("points on the line") << QStringList{"10/0.5", "14/1.5", "22/3.5"} << false << 0.0;
+    QTest::newRow("two points") << QStringList{"10/1", "20/9"} << false << 0.0;
+    // Residuals -2, 4, -2.
+    QTest::newRow("three points") << QStringList{"10/0.5", "20/9", "30/5.5"} << false << std::sqrt(24.0 / 2);
+    QTest::newRow("three points and an unticked row") << QStringList{"10/0.5", "~15/40", "20/9", "30/5.5"} << false << std::sqrt(24.0 / 2);
+    // Residuals -0.3, 0.9, -0.9, 0.3.
+    QTest::newRow("four points") << QStringList{"10/1", "20/4", "30/4", "40/7"} << false << std::sqrt(1.8 / 3);
+    QTest::newRow("invalid calibration has no line") << QStringList{"6/5"} << true << 0.0;
+}
+
+void TestCalibrationNotebook::residualDeviation()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(bool, rules);
+    QFETCH(double, deviation);
+    const CalibrationNotebook book = MoistureNotebook(FitMoistureCalibration(Rows(pairs), -1, rules));
+    QVERIFY(std::abs(book.residualDeviation - deviation) < 1e-9);
+}
+
 void TestCalibrationNotebook::brixResidualsFollowTheModel()
 {
     const BrixCoefficients k{100, 0, 0, -1};  // 100 - u^2 / 1000
@@ -100,6 +134,38 @@
     QCOMPARE(book.entries[4].fitted, 97.5);
     QCOMPARE(book.entries[4].residual, -7.5);
     QCOMPARE(book.worstRow, 4);
+    QVERIFY(std::abs(book.residualDeviation - 7.5 / std::sqrt(5.0)) < 1e-5);
+}
+
+void TestCalibrationNotebook::brixCountedRowsAndTheOutlier_data()
+{
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<int>("worstRow");
+    QTest::newRow("points on the curve") << QStringList{"10/99.9", "20/99.6", "30/99.1", "40/98.4"} << 4 << 0.0 << -1;
+    QTest::newRow("one point, off the curve") << QStringList{"20/90"} << 1 << 0.0 << -1;
+    QTest::newRow("two points, one off") << QStringList{"10/99.9", "20/90"} << 2 << 9.6 << -1;
+    QTest::newRow("three points, one off") << QStringList{"10/99.9", "20/99.6", "30/95"} << 3 << 4.1 / std::sqrt(2.0) << 2;
+    QTest::newRow("two points equally far off") << QStringList{"10/99.9", "20/97.6", "30/97.1", "40/98.4"} << 4 << std::sqrt(8.0 / 3) << -1;
+    QTest::newRow("one point off by less than is shown") << QStringList{"10/99.9", "20/99.6", "30/99.1", "40/98.404"} << 4 << 0.004 / std::sqrt(3.0) << -1;
+    QTest::newRow("one point slightly off") << QStringList{"10/99.9", "20/99.6", "30/99.1", "40/98.45"} << 4 << 0.05 / std::sqrt(3.0) << 3;
+    // The flag names the grid row, not the place among the entries.
+    QTest::newRow("unticked row before the outlier") << QStringList{"10/99.9", "~20/1", "30/99.9", "40/98.4", "50/97.5"} << 4 << 0.8 / std::sqrt(3.0) << 2;
+    QTest::newRow("lab text that is no number") << QStringList{"10/99.9", "20/abc", "30/99.1", "40/98.4"} << 3 << 0.0 << -1;
+}
+
+void TestCalibrationNotebook::brixCountedRowsAndTheOutlier()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(int, entries);
+    QFETCH(double, deviation);
+    QFETCH(int, worstRow);
+    const CalibrationNotebook book = BrixNotebook(Rows(pairs), BrixCoefficients{100, 0, 0, -1});
+    QCOMPARE(book.entries.size(), entries);
+    // Wide enough for laboratory values kept as 32-bit floats.
+    QVERIFY(std::abs(book.residualDeviation - deviation) < 1e-5);
+    QCOMPARE(book.worstRow, worstRow);
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationNotebook)
